The checks of the "time" message look up the next cue at 3650000 ms only with no colour hidden. A browser applies that index to the cue list it received, which its server's mask may have shortened. Please cover a server that hides Light, so that an index pointing at the wrong cue in the shortened list makes the tests fail.

The index check that precedes the empty-text case builds its tracked cues with an empty mask, asks for the time at 3650000 and expects `cueIndex` 1, with `hint` becoming 1 as well. With nothing hidden, a position in the whole list and a position among the tracked cues are the same number. If the index were counted over every cue of the list instead of the ones a server follows, this check would still pass.

The distinction matters because the index means nothing on its own. `cueListMessage` already takes a mask, and the "cuelist" text holds just the cues that mask lets through. The "time" message carries only a number for the next cue, and the browser has to apply it to that list. The two messages therefore have to agree for the same mask, and that agreement is what I want to pin down. I expect no change to the program: `WebClientMessages::time` is declared to work from the tracked cues it is handed.

Hiding Light gives a useful case, because it takes out cue 2 and leaves cues 1 and 3. At 3750000 the next cue is number 3 for both servers, but it sits at index 2 in the full list and at index 1 in the shortened one. An index counted over the full list would give 2 for the masked server, which is past the end of its two cues. At 3650000 both servers send index 1, yet it means cue 2 with nothing hidden and cue 3 with Light hidden. Comparing bare indices would not show that difference, so I also want to compare the cue numbers they lead to.

For that I put a small helper, `nextCueNumber`, beside `cueListMessage` in the fixture. It builds both messages with one mask and looks the index up in the parsed "cues" array, as a browser would. An index outside that array returns -1, so a wrong index shows up as a plain mismatch with the expected cue number. Writing the lookup out in the test would also work, but it would repeat the mask handling for each server and time. The helper starts from a hint of 0 on every call, so its result depends only on the list, the time and the mask.

The direct index checks remain useful beside the helper, because they state the exact numbers 1 and 2 and show that the masked server's own hint is stored as 1. I give that server a separate `ownHint`, since a hint is the previous index within one particular set of tracked cues. Both times lie between the first and last cue start, which keeps midnight handling out of this case. I leave the existing expectations as they are, including the final one for a missing list.

@@ -43,6 +43,17 @@
         const auto tracked = WebClientMessages::visibleCues (&list, mask);
         return WebClientMessages::cueList (&list, tracked, WebClientMessages::linkedCategories (tracked));
     }
+
+    /** The number of the cue a browser finds as the next one: the index of the "time" message
+        looked up in the "cuelist" message of the same mask; -1 when it is outside that list. */
+    static int nextCueNumber (const CueList& list, int millis, const juce::Array<juce::Colour>& mask = {})
+    {
+        int hint = 0;
+        const auto tracked = WebClientMessages::visibleCues (&list, mask);
+        const int index = parse (WebClientMessages::time ({ millis, 25, true, false }, tracked, hint))["cueIndex"];
+        const auto cues = parse (cueListMessage (list, mask))["cues"];
+        return juce::isPositiveAndBelow (index, cues.size()) ? static_cast<int> (cues[index]["number"]) : -1;
+    }
 };
 
 TEST_F (WebClientMessagesTest, MiscCategoryAndWebColours)
@@ -116,6 +127,25 @@
     const auto tracked = WebClientMessages::visibleCues (list.get(), {});
     EXPECT_EQ (parse (WebClientMessages::time ({ 3650000, 25, true, false }, tracked, hint))["cueIndex"], juce::var (1));
     EXPECT_EQ (hint, 1);
+
+    // A server that hides Light counts only the cues it follows. Cues 1 and 3 are Audio, at
+    // 3600480 and 3800000; cue 2 is Light, at 3700000.
+    const auto withoutLight = WebClientMessages::visibleCues (list.get(), { light });
+    int ownHint = 0;
+    EXPECT_EQ (parse (WebClientMessages::time ({ 3750000, 25, true, false }, withoutLight, ownHint))["cueIndex"], juce::var (1));
+    EXPECT_EQ (ownHint, 1);
+    EXPECT_EQ (parse (WebClientMessages::time ({ 3750000, 25, true, false }, tracked, hint))["cueIndex"], juce::var (2));
+
+    // Looked up in the cue list of the same server, the index leads to the right cue.
+    const struct { int millis; int allShown; int lightHidden; } nextCues[] = {
+        { 3650000, 2, 3 }, // one index, two cues
+        { 3750000, 3, 3 }, // one cue, two indices
+    };
+    for (const auto& c : nextCues)
+    {
+        EXPECT_EQ (nextCueNumber (*list, c.millis), c.allShown) << c.millis;
+        EXPECT_EQ (nextCueNumber (*list, c.millis, { light }), c.lightHidden) << c.millis;
+    }
 
     // No live list: the empty text.
     EXPECT_EQ (WebClientMessages::cueList (nullptr, {}, {}), "");
